Refreshing a shop button does redundant work: it reads the stored price more than once and queries the inventory for a default the shop item already reports. Tabs refresh their buttons on every wallet change, so a refresh should cost less while showing the same result.

`UpdateStatus` is the hot path of this component, because the tab calls it when the shop opens, on every wallet change and after the player's own actions. `SetAvailableStatus` calls `item.PriceAmount()` twice, once for `ShowPrice` and once for `CanAfford`, and then asks `IsPriceEqualsOneVideo()`, which probably fetches the same amount again. `PriceAmount` is not a plain getter: the shop reads it from the stored settings each time it is asked. The new-item test has a similar cost, since it calls `GetInventoryItem()` only to ask `IsUnlockedToUseByDefault()`. The shop documents `IsUnlockedToShopByDefault()` as already true for an item that the inventory data marks as owned from the start.

I read the currency and the price into locals and use them for both calls. An item counts as one video only when its price is exactly 1, so I test `price != 1` first and call `IsPriceEqualsOneVideo()` only when the price is 1. In `UpdateStatus` the shop's default alone decides whether the marker is touched. Fetching the inventory item up front and reusing it would be the other option, but with `updateEquipStatus` false and an item on sale from the start it would add an inventory look-up that is skipped today. Skipping `ShowPrice` for hidden prices is also out, because the price is deliberately kept current whatever the status.

Take an item priced at 50 coins and not unlocked by default. Today its refresh calls `PriceAmount()` twice, calls `IsPriceEqualsOneVideo()` and queries the inventory for the default. With the new lines it calls `PriceAmount()` once and skips the other two, and the amount text is still switched on. For a price of one video, `price` is 1, `IsPriceEqualsOneVideo()` returns true and the text is hidden as before. A price of 1 coin also reaches that call, gets false and stays visible.

The marker change relies on the shop item and the inventory item sharing the same inventory data. That should hold, since the shop data refers to that asset directly, but content with two different assets of the same name still has to be ruled out. Tests should pin the amount text for one video, two videos and 1 coin, and check that the marker is left alone for an item that is only owned from the start and for one that is only on sale from the start.

@@ -60,9 +60,9 @@
   // With false, the equipped mark keeps whatever it showed before.
   if (updateEquipStatus) SetEquipped(GetInventoryItem().IsEquipped());
   const ShopItem& item = GetShopItem();
-  // Items on sale or owned from the start were never given: they are never "new".
-  if (!item.IsUnlockedToShopByDefault() && !GetInventoryItem().IsUnlockedToUseByDefault())
-    SetViewedInShop(item.IsFreshInShop());
+  // Items on sale or owned from the start were never given: they are never "new". The shop's
+  // default is true in both cases, so the inventory need not be asked as well.
+  if (!item.IsUnlockedToShopByDefault()) SetViewedInShop(item.IsFreshInShop());
   UpdateItemAvailableStatus();
 }
 
@@ -87,13 +87,15 @@
   ShowObject(availableImage, status == AvailableStatus::AvailableToUse);
   ShowObjectOf(_lockedImage, status == AvailableStatus::Locked);
   ShowObjectOf(_currencyImage, status == AvailableStatus::AvailableToShopForCurrency);
-  // The price is kept current whatever the status, even while its picture is hidden.
+  // The price is kept current whatever the status, even while its picture is hidden. It comes from
+  // the stored settings on every call, so it is read once here.
   const ShopItem& item = GetShopItem();
-  ShowPrice(_priceAmountText, _currencyImage, item.CurrencyType(), item.PriceAmount(),
-            CanAfford(item.CurrencyType(), item.PriceAmount()));
+  const Templates::CurrencyType currency = item.CurrencyType();
+  const int32_t price = item.PriceAmount();
+  ShowPrice(_priceAmountText, _currencyImage, currency, price, CanAfford(currency, price));
   // This looks at the price and not at the status, so a locked or owned item keeps its amount text
-  // switched on.
-  ShowObjectOf(_priceAmountText, !item.IsPriceEqualsOneVideo());
+  // switched on. Only an amount of 1 can be one video; for any other the item is not asked.
+  ShowObjectOf(_priceAmountText, price != 1 || !item.IsPriceEqualsOneVideo());
 }
 
 std::string DisplayName(std::string_view itemName) {
